Some pairs written by the property-string setters can never be read back. If the text already ends in ';', the new pair lands behind an empty piece, where lookups stop. If the key itself holds a ';', the pair is cut in two. A pair added after trailing separators should be readable, and a key holding ';' should be refused as an invalid argument, with nothing appended.

`Append` decides on the separator by one question: is the string empty or not. That is correct when the text ends in a pair, but not when it ends in ';'. For "a=1;", adding "b" with "2" gives "a=1;;b=2" today. Lookup cuts the text at ';' and stops at the first empty piece, so "b" is never found. The getter then reports success and leaves the caller's default in place, so the loss is silent. A text that ends in ';' is easy to come by, because these strings are exchanged with peers and servers, and the pairs before a trailing ';' read normally.

The second cause is in `SetArgsOk`, which asks only for a non-null string and a non-empty key. With the key "a;b" and the value 1, an empty string becomes "a;b=1". Its pieces are "a" and "b=1", so looking up "a;b" finds nothing, while looking up "b" yields a value that nobody set under that name. `SetStringA` is already documented to refuse a ';' in its value because it would cut the string, and a key does the same damage.

For the first case I drop every ';' at the end of the text before the existing emptiness test runs. "a=1;" then gives "a=1;b=2". Merely skipping the extra ';' when one is already there would be smaller, but "a=1;;" would still end up with an empty piece before the new pair, and ";" would still start with one. Dropping them all turns "a=1;;" into "a=1;b=2" and ";" into "b=2". No pair is lost, since only separators go. Making lookup step over empty pieces is the other option, but stopping there is the documented reading rule, and changing it would alter what existing texts yield. An empty piece in the middle of the text therefore keeps its present meaning.

For keys, the test belongs in both `SetArgsOk` overloads, after the null and empty checks, so the key is safe to walk. A refusal then goes through `Refuse()` and logs the same line as any other bad argument. Wide keys are narrowed one character to one byte, so I compare the narrowed byte and not the wide character. Otherwise U+013B, whose low byte is 0x3B, would pass the check and still be written as ';'. Getters need no such check, because a piece never contains ';' and such a key is simply missing.

Tests should pin the exact text after adding a pair to "a=1", "a=1;", "a=1;;", ";" and an empty string, and then read the new pair back. They should also show that a narrow and a wide key containing ';' leave the string untouched. The result for "a=1" stays "a=1;b=2", because there is no trailing separator to drop, and an empty string still gives "b=2".

@@ -33,14 +33,27 @@
     return false;
 }
 
+// A ';' in a key cuts its own pair in two: "a;b" with the value 1 would be written as "a;b=1", where
+// a lookup of "a;b" finds nothing and one of "b" finds a value never set. Each character is tested
+// as the single byte that a wide key is narrowed to.
+template <class Key>
+bool HasSeparator(const Key* key)
+{
+    for (; *key != Key{}; ++key) {
+        if (static_cast<char>(*key) == ';') return true;
+    }
+    return false;
+}
+
+// The separator test comes last, because it walks the key and needs it to be non-null.
 bool SetArgsOk(std::string* str, const wchar_t* key)
 {
-    return (CMoxValueChecker::Pointer(str) && CMoxValueChecker::String(key)) || Refuse();
+    return (CMoxValueChecker::Pointer(str) && CMoxValueChecker::String(key) && !HasSeparator(key)) || Refuse();
 }
 
 bool SetArgsOk(std::string* str, const char* key)
 {
-    return (CMoxValueChecker::Pointer(str) && CMoxValueChecker::StringA(key)) || Refuse();
+    return (CMoxValueChecker::Pointer(str) && CMoxValueChecker::StringA(key) && !HasSeparator(key)) || Refuse();
 }
 
 // The size of Key picks the checker at compile time: one byte means a narrow key, anything wider a
@@ -66,9 +79,13 @@
 }
 
 // Appending "b" and "2" to "a=1" gives "a=1;b=2"; on an empty string the same call gives "b=2".
+// Separators at the end of the text are dropped first, so "a=1;" gives "a=1;b=2" as well. Otherwise
+// the new pair would follow an empty piece, and Find stops at the first of those.
 // The 2 in the reserve is room for ';' and '='.
 void Append(std::string* str, std::string_view key, std::string_view value)
 {
+    // In a text of nothing but ';' the search gives npos, and npos + 1 is 0: all of it goes.
+    str->erase(str->find_last_not_of(';') + 1);
     str->reserve(str->size() + key.size() + value.size() + 2);
     if (!str->empty()) *str += ';';
     str->append(key);
